The RSA export tests judge the token almost entirely through OpenSSL and hardly ever hand one call's result to another. A pair from SKF_GenExtRSAKey is inspected but never used on the token. A container signature is accepted or refused without its padded block being compared. No test takes a session key wrapped in one container and imports it into another, although that is what these calls are for. Please cover these three chains for 1024-bit and 2048-bit keys, still with OpenSSL as an independent check, and keep every existing check.

The tests around the RSA exports are built on one idea, which the opening comment states: the token answers and OpenSSL is the oracle. That is a good basis, because OpenSSL knows nothing about the library's own conventions. Its limit is that most checks stop at a single call. A caller rarely uses a single call. They generate a pair and then compute with it, or wrap a session key on one side and unwrap it on the other, and those steps deserve tests of their own.

The clearest gap is in the loop over generated device pairs. The loop calls SKF_GenExtRSAKey, converts the blob with PkeyFromBlob, and checks that the result is not null, that PairConsistent holds and that the bit count is exact. After that the blob is dropped, so the token never gets its own blob back. PkeyFromBlob reads only the numbers and ignores both AlgID and BitLen. A blob with good numbers but a wrong BitLen would therefore pass all three checks and still be useless to SKF_ExtRSAPriKeyOperation.

For bits equal to 1024 the present checks inspect one blob and finish without any computation on the token. In the new lines, Filled(128, 7) gives a block that starts 0, 24, 41, 58 and ends in 118. SKF_ExtRSAPubKeyOperation turns it into 128 other bytes, which OpenSSL recomputes from the same key without padding. SKF_ExtRSAPriKeyOperation, given the blob exactly as the token wrote it, must then return the block starting 0, 24, 41, 58. The leading zero matters here, because the result has to keep the full modulus length.

I also run the two operations in the opposite order, private first and then public. Raw RSA is symmetric in this respect, so the same block must come back. The extra check is cheap, and it gives the private operation an input that the public operation has not produced. The zero lead byte from Filled keeps the input below any modulus of the same length, so neither order can be refused because the number is too large.

The second gap concerns signatures. The container test already has OpenSSL and SKF_RSAVerify accept the signature, so its validity is not in doubt. Both of those answer yes or no, however, and a failure would not show which part of the block is wrong. The raw public operation on the exported key recovers the block itself. Comparing it with the expected PKCS#1 v1.5 encoding also shows that the exported container blob is accepted by the raw device operation, which is a link between the two families of calls.

The expected block is easy to state exactly. For a 1024-bit pair the signature has 128 bytes and the SHA-256 DigestInfo has 51, which leaves 77 bytes in front: 00 01, then 74 bytes of FF, then a 00 separator. For 2048 bits the run of FF is 202 bytes long. Signature padding contains no random bytes, so full equality is safe. Today such a block is only judged by two verifiers, whereas under the new check gtest prints the start of both vectors when they differ.

The third gap is the largest, and I give it a test of its own. A session key exists so that two parties can share it. The new test plays both parties: m_hCon wraps a key for the exchange pair of a second container, and the second container imports it. I make that exchange pair with SKF_GenExtRSAKey and bring it in through the fixture's Import helper. A pair the token generated therefore goes all the way through import, export of its public key and unwrapping.

The recipient needs a signature pair first, because Import wraps its transport key for that pair. I give the signature pair the other size, so a 2048-bit signature pair stands beside a 1024-bit exchange pair and the reverse. If the library confused the two, Export would return a blob with a different modulus and the comparison with PublicBlobOf would fail. It also avoids relying on equal sizes in one container, which is probably fine but is not what this test is about.

Agreement between the two containers is not sufficient evidence by itself. Both handles could hold the same wrong key, or the cipher could return its input, and a pure round trip would still succeed. For that reason OpenSSL stays in the middle. It unwraps the session key with the exchange key, and its SM4-ECB result must equal what the sender's handle produces. Only then does the recipient decipher the ciphertext. With Filled(48, 11) the message starts 0, 28, 45, and it has to come back byte for byte.

I close the sender's handle before the recipient imports the wrapped key. The imported key must work without the exporting handle, and closing that handle first makes this visible. It also means the test does not depend on how many session keys the token can hold at once, a question I would not want to settle by accident here. The recipient also enciphers the message once, which must reproduce the sender's ciphertext, so the imported handle is used in both directions.

The wrapped key allows one more check on the device level. SKF_ExtRSAPriKeyOperation with the generated blob opens it to the padded block. Encryption padding contains random bytes, so I can't compare the whole block as I do for signatures. The fixed parts can be pinned: 00 and 02 at the start, a 00 separator seventeen bytes before the end, and the sixteen bytes of the session key after it. All of these follow from OpenSSL having unwrapped a 16-byte key from the same ciphertext.

I considered extending the table of length rules instead, since it already calls both raw operations. That table uses fixed OpenSSL keys and treats each row as a single call with one expected status, so a chain of calls would blur its purpose. Placing the pair check in the existing generation loop and the signature check beside the existing verification keeps each one next to the value it uses. Only the exchange between two containers needs several new steps, so only that becomes a separate test.

The raw calls take non-const pointers and an in-out length, which would clutter every chain. Two small helpers, RawPublic and RawPrivate, take the blob and input by value, allocate an output as long as the input, and expect both SAR_OK and the full length. A third helper, SignatureBlock, builds the expected padding. RawPublic and RawPrivate use EXPECT and not ASSERT, because gtest's fatal assertions only work in functions returning void. After a failed call the following comparison fails too, which is acceptable noise.

I deliberately leave out a session key offered to the wrong recipient. The status is not something I can derive from the surrounding checks, and PKCS#1 v1.5 unpadding of random bytes can succeed by chance, so such a test could be unstable. The two comments that describe the approach need additions, since OpenSSL is not the only consumer of the token's results. The library itself does not change, and the existing checks beside the new ones keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The RSA exports, with SKF_ExportPublicKey and SKF_ImportSessionKey,
 // against a virtual token served through its HID face, with OpenSSL as the
-// oracle.
+// oracle, and with the results of some calls passed on to the calls that
+// are meant to take them.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // OpenSSL recomputes or verifies the token's answers. The container tests follow the order the
 // calls need: a signature pair first, then an exchange pair imported under a session key wrapped
 // for the signature pair, then session keys wrapped for the exchange pair. Refusals are tested
-// next to the nearest accepted input, with the exact status expected.
+// next to the nearest accepted input, with the exact status expected. Chains of calls come on top
+// of the single ones: a pair the token generated goes back into its raw operations, a signature is
+// opened to its padded block, and a session key wrapped in one container is imported in another.
+// OpenSSL checks the chains as well, so that two calls can't agree on a shared mistake.
 class SKFRSADeviceTest : public skftest::SKFOneTokenTest {};
 
 // Repeatable filler: byte i is seed + 17 * i modulo 256, except that the first byte is 0.
@@ -34,6 +38,37 @@
   DerBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 17 * i);
   if (n > 0) b[0] = 0x00;  // below every modulus
+  return b;
+}
+
+// The token's raw public operation on a block as long as the modulus. The blob and the input are
+// copies, because the export takes non-const pointers.
+DerBytes RawPublic(DEVHANDLE hDev, RSAPUBLICKEYBLOB pub, DerBytes in) {
+  DerBytes out(in.size());
+  ULONG ulLen = static_cast<ULONG>(out.size());
+  EXPECT_EQ(SKF_ExtRSAPubKeyOperation(hDev, &pub, in.data(), static_cast<ULONG>(in.size()), out.data(), &ulLen),
+            SAR_OK);
+  EXPECT_EQ(ulLen, out.size());
+  return out;
+}
+
+// The same for the raw private operation.
+DerBytes RawPrivate(DEVHANDLE hDev, RSAPRIVATEKEYBLOB priv, DerBytes in) {
+  DerBytes out(in.size());
+  ULONG ulLen = static_cast<ULONG>(out.size());
+  EXPECT_EQ(SKF_ExtRSAPriKeyOperation(hDev, &priv, in.data(), static_cast<ULONG>(in.size()), out.data(), &ulLen),
+            SAR_OK);
+  EXPECT_EQ(ulLen, out.size());
+  return out;
+}
+
+// The n-byte block under a PKCS#1 v1.5 signature: 00 01, a run of FF, 00, then the signed data.
+DerBytes SignatureBlock(size_t n, const DerBytes& data) {
+  DerBytes b(n - data.size(), 0xFF);
+  b[0] = 0x00;
+  b[1] = 0x01;
+  b.back() = 0x00;
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -190,6 +225,15 @@
     EXPECT_TRUE(qvtest::PairConsistent(pkey.get()));
     // The bit count must be exact: a modulus whose top bit is clear would come out one short.
     EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
+    // The private blob goes back exactly as the token wrote it, BitLen included, which
+    // PkeyFromBlob does not read.
+    const RSAPUBLICKEYBLOB madePub = qvtest::PublicBlobOf(qvtest::NumbersOf(pkey.get()));
+    const DerBytes plain = Filled(bits / 8, 7);
+    const DerBytes enciphered = RawPublic(m_hDev, madePub, plain);
+    EXPECT_EQ(enciphered, qvtest::RsaOp(pkey.get(), qvtest::ERsaOp::kEncrypt, plain, RSA_NO_PADDING));
+    EXPECT_EQ(RawPrivate(m_hDev, blob, enciphered), plain);
+    // Raw RSA undoes itself in the other order too.
+    EXPECT_EQ(RawPublic(m_hDev, madePub, RawPrivate(m_hDev, blob, plain)), plain);
   }
 }
 
@@ -222,6 +266,10 @@
     EXPECT_EQ(SKF_RSAVerify(m_hDev, &verifyKey, digestInfo.data(), static_cast<ULONG>(digestInfo.size()), sig.data(),
                             static_cast<ULONG>(sig.size())),
               SAR_OK);
+
+    // The raw public operation takes the exported blob and opens the signature to its padded
+    // block. This padding has no random bytes, so the whole block can be compared.
+    EXPECT_EQ(RawPublic(m_hDev, pub, sig), SignatureBlock(sig.size(), digestInfo));
 
     // The exchange pair of an OpenSSL key, under a session key.
     const EVP_PKEY* imported = qvtest::TestRsaKey(bits == 1024 ? 2048 : 1024);
@@ -382,4 +430,52 @@
   EXPECT_EQ(ulLen, 0u);
 }
 
+// Both ends of a key exchange on the token: one container wraps a session
+// key for the exchange pair of another, which imports it and reads what the
+// first enciphered. The exchange pair is one the token generated.
+TEST_F(SKFRSAContainerTest, SessionKeysPassFromOneContainerToAnother) {
+  for (ULONG bits : {1024ul, 2048ul}) {
+    SCOPED_TRACE(bits);
+    HCONTAINER hRecipient = NewContainer(("RECV" + std::to_string(bits)).c_str());
+    // The signature pair has the other size, so that taking it for the exchange pair shows.
+    RSAPUBLICKEYBLOB signPub{};
+    ASSERT_EQ(SKF_GenRSAKeyPair(hRecipient, bits == 1024 ? 2048 : 1024, &signPub), SAR_OK);
+    RSAPRIVATEKEYBLOB made{};
+    ASSERT_EQ(SKF_GenExtRSAKey(m_hDev, bits, &made), SAR_OK);
+    const qvtest::PkeyPtr exchange = qvtest::PkeyFromBlob(made);
+    ASSERT_TRUE(exchange);
+    ASSERT_EQ(Import(hRecipient, exchange.get(), Filled(16, 0x47)), SAR_OK);
+    RSAPUBLICKEYBLOB exchPub = Export(hRecipient, FALSE);
+    const RSAPUBLICKEYBLOB expected = qvtest::PublicBlobOf(qvtest::NumbersOf(exchange.get()));
+    EXPECT_EQ(memcmp(&exchPub, &expected, sizeof exchPub), 0);
+
+    DerBytes wrapped(bits / 8);
+    ULONG ulLen = static_cast<ULONG>(wrapped.size());
+    HANDLE hSender = nullptr;
+    ASSERT_EQ(SKF_RSAExportSessionKey(m_hCon, SGD_SM4_ECB, &exchPub, wrapped.data(), &ulLen, &hSender), SAR_OK);
+    ASSERT_EQ(ulLen, wrapped.size());
+    const DerBytes sessionKey = qvtest::RsaOp(exchange.get(), qvtest::ERsaOp::kDecrypt, wrapped);
+    ASSERT_EQ(sessionKey.size(), 16u);
+    // The padding of an encryption is random, so only its fixed bytes and the key are compared.
+    const DerBytes block = RawPrivate(m_hDev, made, wrapped);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(block[block.size() - 17], 0x00);
+    EXPECT_EQ(DerBytes(block.end() - 16, block.end()), sessionKey);
+
+    const DerBytes message = Filled(48, 11);
+    const DerBytes enciphered = skftest::Whole(hSender, true, skftest::Param(), message);
+    // Without this, two handles sharing a wrong key would pass the round trip below.
+    EXPECT_EQ(enciphered, qvtest::Cipher(EVP_sm4_ecb(), sessionKey, nullptr, message, true));
+    // Closed before the import: the recipient's key must not need the sender's handle.
+    EXPECT_EQ(SKF_CloseHandle(hSender), SAR_OK);
+
+    HANDLE hReceiver = nullptr;
+    ASSERT_EQ(SKF_ImportSessionKey(hRecipient, SGD_SM4_ECB, wrapped.data(), ulLen, &hReceiver), SAR_OK);
+    EXPECT_EQ(skftest::Whole(hReceiver, false, skftest::Param(), enciphered), message);
+    EXPECT_EQ(skftest::Whole(hReceiver, true, skftest::Param(), message), enciphered);
+    EXPECT_EQ(SKF_CloseHandle(hReceiver), SAR_OK);
+  }
+}
+
 }  // namespace
